On the time picker, Cancel does not always cancel. If a keyboard user changes the time, tabs to Cancel and presses Enter, the picker closes and keeps the changed time, exactly as OK would. The exception is a platform whose theme already lets Enter press buttons. On the date picker, the same key on Cancel or OK does not press the button.

Enter or Return on a focused Cancel or OK should press that button in both pickers, so that an abandoned time never ends up in the entry. Enter in the time editor should still accept the time.

The fault is in how Enter travels through the widgets. CreateSheet::keyPressEvent treats Return or Enter on Page::Time as acceptance and calls closePicker(true). Its condition looks only at the page and the key, not at which control had the focus. That is right for the time editor, but the time page also holds Cancel and OK.

Cancel and OK come from pickerButtons, which makes them with pushButton, and that creates a plain QPushButton. QPushButton clicks itself on Enter only when it is a default or autoDefault button, and autoDefault is off unless the button sits in a QDialog. This form is a QWidget, so the button normally ignores the key and Qt offers it to the parent widgets. It therefore arrives in CreateSheet::keyPressEvent, where the focused Cancel no longer plays any part.

Take a form with no time picked, where the user opens the time page, sets the editor to 10:30, tabs to Cancel and presses Enter. Today the key reaches the Page::Time branch, closePicker(true) runs, and 10:30 goes into m_time. SheetResult then carries a time that the user meant to drop, and whoever awaits CreateSheet::ask cannot tell it from a deliberate choice. With the fix, Cancel clicks itself, the picker closes as a cancel, and the time stays unset. If 09:00 had been picked earlier, 09:00 should survive in the same way.

The date page has the milder half of the problem. The Page::Time condition does not match there, so Enter on a focused Cancel or OK falls through to QWidget::keyPressEvent and the button is not pressed. No wrong date is stored, but the key does nothing useful on a control that clearly shows the focus. Since both pages get their buttons from pickerButtons, one fix there covers both.

I want the focused button to answer for its own key. A small QPushButton subclass, PickerButton, overrides keyPressEvent, calls click() on Return or Enter, and hands every other key to QPushButton. The event counts as accepted once the override returns without ignoring it, so it does not climb to CreateSheet and cannot be read a second time as acceptance. Going through click() also means that the existing clicked connections decide what Cancel and OK do, so the keyboard and the mouse cannot drift apart.

The obvious alternative is to ask focusWidget() inside CreateSheet::keyPressEvent and click whatever button it returns. That would work for ordinary typing, but it infers the target after the key has already left it, and it adds another special case to a handler that already mixes pages and keys. Calling setAutoDefault(true) on the two buttons would be shorter still. However, that property is meant for dialogs, and some styles reserve or draw an extra frame for such buttons, which I do not want on this styled row.

PickerButton needs the same cursor, focus policy, height, accessible name and style sheet as every other button, so I do not want a second copy of that set-up. Making pushButton a template whose Button parameter defaults to QPushButton keeps one body, and calls that name no type still get a plain QPushButton. PickerButton needs no Q_OBJECT because it adds no signals or slots. Without it, its meta-object remains that of QPushButton, so the QPushButton selectors in the style sheets still match.

Some platform themes already count Enter among the keys that press a button. There the present Cancel works, but the click comes on release; with the override it comes on press, with the same outcome. The later release goes to whichever control has the focus by then, and a button that was never pressed down ignores it. Escape and Space are untouched, because PickerButton forwards them, and Escape still reaches the closePicker(false) branch.

The Page::Time branch has to stay, since it is what accepts Enter from the time editor: QTimeEdit commits its text and lets the key pass on to its parents. Its condition needs no change, because Cancel and OK no longer let the key through. Several comments do need mending, though. The one on buildTimePicker says that Enter on the page is handled in keyPressEvent, and the one on keyPressEvent says that Enter on the time page accepts the time. Both would be too broad once the buttons handle the key themselves.

A test should open the time page, change the editor, send Key_Return to Cancel, and check that result().time is still empty. It should repeat this with Key_Enter, and once more with a time already picked, which must survive. Enter on OK and Enter in the editor should each store the edited time. On the date page, Enter on Cancel should return to the form with the date unchanged, and Enter on OK should store the selected date. Sending the key to the button itself matters, because sending it straight to CreateSheet would bypass the code that changes.

@@ -3,7 +3,8 @@
  * time, all stacked in one widget of which showPage keeps exactly one visible. The constructor
  * builds the form and both pickers, hides the pickers and labels the buttons. The date and time
  * buttons open their page. closePicker, reached from OK and Cancel, the calendar's activation or
- * the keys, stores the choice in m_date or m_time and returns to the form. ask puts a new form in
+ * the keys, stores the choice in m_date or m_time, or drops it on a cancel, and returns to the
+ * form. Enter on a focused Cancel or OK presses that very button. ask puts a new form in
  * a BottomSheet, finishes the sheet when added fires and reads result once the sheet is accepted.
  */
 #include "CreateSheet.h"
@@ -68,11 +69,32 @@
         .arg(theme::kAccent.name());
 }
 
+// Cancel or OK on a picker page: Return or Enter presses the button that has the focus. A plain
+// QPushButton outside a QDialog normally ignores these keys, so they would rise to CreateSheet,
+// which on the time page takes them as accepting the time, even from Cancel.
+class PickerButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The event stays accepted, so no parent acts on the same key again.
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // Every button made here takes keyboard focus and uses its own text as its accessible name; parent
-// places it in the widget tree.
+// places it in the widget tree. Button is the class to create: PickerButton for a picker's Cancel
+// and OK, a plain QPushButton elsewhere.
+template <typename Button = QPushButton>
 QPushButton *pushButton(const QString &text, const QString &style, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new Button(text, parent);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -108,9 +130,9 @@
     auto *row = new QHBoxLayout;
     // The stretch comes first so that Cancel and OK sit at the right end of the row.
     row->addStretch();
-    *cancel = pushButton(QStringLiteral("Cancel"), quietStyle(), page);
+    *cancel = pushButton<PickerButton>(QStringLiteral("Cancel"), quietStyle(), page);
     row->addWidget(*cancel);
-    *ok = pushButton(QStringLiteral("OK"), filledStyle(), page);
+    *ok = pushButton<PickerButton>(QStringLiteral("OK"), filledStyle(), page);
     row->addWidget(*ok);
     return row;
 }
@@ -280,8 +302,9 @@
     return page;
 }
 
-// Builds the time page: a large, centred time editor above Cancel and OK. Enter on this page is
-// handled in keyPressEvent.
+// Builds the time page: a large, centred time editor above Cancel and OK. Enter in the editor rises
+// to CreateSheet::keyPressEvent, which accepts the time; Enter on Cancel or OK is taken by the
+// button itself.
 QWidget *CreateSheet::buildTimePicker()
 {
     auto *page = new QWidget(this);
@@ -438,14 +461,16 @@
     }
 }
 
-// Escape on either picker cancels it. Return or Enter on the time page accepts the time, while on
-// the date page the calendar's activated signal accepts the date. Other keys go to QWidget.
+// Escape on either picker cancels it. Return or Enter in the time editor accepts the time, while on
+// the date page the calendar's activated signal accepts the date. On a picker's Cancel and OK these
+// two keys press the button and do not get here, see PickerButton. Other keys go to QWidget.
 void CreateSheet::keyPressEvent(QKeyEvent *event)
 {
     if (m_page != Page::Form && event->key() == Qt::Key_Escape) {
         closePicker(false);
         return;
     }
+    // From the time editor: it commits its text on Enter and then passes the key on to its parents.
     if (m_page == Page::Time && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         closePicker(true);
         return;
